Nearly every channel rule in the plug-in base is written twice, once for inputs and once for outputs: creating channels on their slots, disconnecting one, connecting the first few, and pointing disconnected slots at scratch. SetBlockSize uses a third approach, numbering both lists as one range. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please rewrite this channel handling so that each of these rules is stated once and serves both directions, scratch resizing included. Callers should notice no difference, including when memory runs short.

The channel code treats inputs and outputs identically, yet it spells the treatment out separately for each. DisconnectInput and DisconnectOutput have the same body apart from the channel type and the accessor. ConnectInputs and ConnectOutputs are the same loop, the two append loops at the end of ParseChannelConfigurations are the same loop, and PointDisconnectedSlotsAtScratch holds one loop per direction. Nothing is wrong in any pair today. The weakness is that nothing keeps the pairs equal.

The rule at stake is that a disconnected channel's slot points at that channel's scratch. Today the assignment that enforces it, storing Scratch() through slot, appears four times: in both disconnect functions and in both loops of PointDisconnectedSlotsAtScratch. If redirecting a channel ever needs one more step, four places must learn it. A missed one would affect only one direction, and probably only after a block size change, which makes it hard to find.

SetBlockSize already tries to avoid the duplication, but in its own way. Its scratch lambda numbers inputs and then outputs as a single range and works out on every access which list an index belongs to. That suits buffers, because both channel types hold the same HeapBuffer type. It does not carry over to the connected flag or the slot, because a single lambda cannot return either an InputChannel or an OutputChannel. So the file has two styles for the same need, and the lambda's style cannot become the common one.

A template over the channel type does fit every case. Both types have connected, slot, scratch and Scratch() under the same names, as the present pairs show. A function template that takes a PointerList of either type can therefore state each rule once, and the compiler checks it for both. I put these templates in an unnamed namespace at the top of the file. The public member functions keep their names and signatures and become one-line calls.

I consider two other designs. A common base struct for the two channel types would let plain functions do the job, but it changes shared type definitions for the benefit of one source file. Private member templates would need declarations in the class. Free templates that receive the list as an argument need neither, and since only member functions call them, they get at the lists without any new access.

The redirect itself becomes DisconnectChannel, which takes a pointer and ignores null. That null check has to stay, because the present functions return quietly when Input(index) or Output(index) yields null, and an index outside the list probably reaches them in some test. RefreshDisconnectedSlots calls the same function for each channel whose connected flag is false. Setting the flag to false again changes nothing, so the only effect is the refreshed pointer, and the assignment now exists in one place.

ConnectFirstChannels keeps the comparison as it is: a channel with i < count is marked connected and its slot is not touched, and the rest are disconnected. Take two inputs and ConnectInputs(1). The present loop sets connected on input 0, leaves its slot alone, and sends input 1 through DisconnectInput, which clears its flag and stores its scratch pointer. The new loop does the same two things through DisconnectChannel. With a count of 0 both inputs end up on scratch, and with a count of 2 or more neither slot changes, before and after. The VST 3 adapter passes NInputs() and NOutputs(), which is the case where every channel is connected.

For channel creation, AppendChannels receives the base of the slot array once instead of asking for it on each pass. That is safe because the code just above has already sized both arrays, and appending a channel does not resize them. I leave that sizing step where it is, ahead of both calls, so the order of allocations stays the same. The && between the two calls keeps the present order of work as well: outputs are not started if an input cannot be allocated, and the function returns false in that case as it does now.

SetBlockSize needs the most care because of its rollback. The present loop stops at the first buffer that cannot be resized, takes every buffer before it back to oldBytes, refreshes the slots and returns false. I split this into ResizeScratch, which reports how many channels of one list it resized before a failure, and RestoreScratch, which takes that many back. If the inputs stop early, the outputs are not attempted and their count is 0, so nothing is restored there.

RestoreScratch is deliberately not ResizeScratch called with the old size. ResizeScratch stops at the first failure, while the present rollback ignores each result and carries on with the remaining buffers. Reusing the stopping version would leave later buffers at the new size if one restore failed. I also restore inputs before outputs, in ascending order, so the sequence of Resize calls matches today's exactly, even with memory short.

Here is the failure case with numbers. Suppose there are two inputs and two outputs, a block size of 256, and a request for 1024 frames, so bytes is 8192 and oldBytes is 2048. If the second output cannot grow, the present code fails at i equal to 3 and restores indices 0, 1 and 2, which are both inputs and the first output. In the new code inputsResized is 2 and outputsResized is 1, so the same three buffers go back to 2048 bytes in the same order. Both versions then refresh the slots and return false before blockSize is assigned.

On success, clearing still comes only after every resize has worked, so a failed call never silences a buffer on its way out. Each buffer is cleared over the full new size, as the present memset does, and the slots are refreshed afterwards. If there are no inputs, inputsResized is 0 and equals NInputs(), so the outputs are still processed. If there are no channels at all, both counts are 0 and the call succeeds, which the present loops also do.

RestrictInputsToStereo stays as it is. It applies to inputs only and has no output twin, so there is no second copy to merge, and it reaches the shared rule through DisconnectInput. PointDisconnectedSlotsAtScratch also stays as a member, because SetBlockSize needs it on both its failure and its success path. The comment about connected channels keeping their slots moves to the template that now implements that rule, and the file's opening comment gains a sentence on where these rules are kept.

The existing tests should pass unchanged, since the aim is equal behaviour. The cases worth pinning are symmetric ones: for each direction, connect one of two channels, change the block size, and check that the connected slot still holds the host's pointer while the other slot equals its scratch pointer. An allocation failure on an output after the inputs have succeeded is the other valuable case, because the two counts meet there. It should return false, keep BlockSize() and leave disconnected slots pointing at their current scratch.

@@ -5,6 +5,7 @@
  * or outputSlots pointer array. A disconnected channel's slot points at its scratch, and
  * SetBlockSize keeps those pointers current when scratch buffers move. Attaching the editor,
  * parameter edits from the editor and the default virtuals take the plug-in lock where shown.
+ * The channel rules that inputs and outputs share are templates at the top of the file.
  */
 #include "plugin/plugin_base.h"
 
@@ -16,6 +17,73 @@
 #include "editor/editor.h"
 #include "plugin/text_copy.h"
 #include "plugin/trace.h"
+
+// Inputs and outputs obey the same rules, so each rule is written once here, for a list of either
+// kind of channel.
+namespace {
+
+// Appends count channels, the i-th on slots[i]; false at the first that cannot be allocated.
+template <typename Channel>
+bool AppendChannels(PointerList<Channel>& channels, double** slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        Channel* channel = channels.AppendNew();
+        if (channel == nullptr) return false;
+        channel->slot = slots + i;
+    }
+    return true;
+}
+
+// The one place where a slot is redirected to its channel's scratch. A null channel is ignored.
+template <typename Channel>
+void DisconnectChannel(Channel* channel) {
+    if (channel == nullptr) return;
+    channel->connected = false;
+    *channel->slot = channel->Scratch();
+}
+
+// Channels that stay connected keep whatever their slot holds; only the rest are redirected to
+// scratch.
+template <typename Channel>
+void ConnectFirstChannels(const PointerList<Channel>& channels, int count) {
+    for (int i = 0; i < channels.Count(); ++i) {
+        if (i < count) {
+            channels.Get(i)->connected = true;
+        } else {
+            DisconnectChannel(channels.Get(i));
+        }
+    }
+}
+
+// Disconnecting a disconnected channel again only refreshes its slot.
+template <typename Channel>
+void RefreshDisconnectedSlots(const PointerList<Channel>& channels) {
+    for (int i = 0; i < channels.Count(); ++i) {
+        if (!channels.Get(i)->connected) DisconnectChannel(channels.Get(i));
+    }
+}
+
+// Stops at the first buffer that cannot be resized; returns how many were resized before it.
+template <typename Channel>
+int ResizeScratch(const PointerList<Channel>& channels, std::int32_t bytes) {
+    for (int i = 0; i < channels.Count(); ++i) {
+        if (!channels.Get(i)->scratch.Resize(bytes)) return i;
+    }
+    return channels.Count();
+}
+
+// Takes the first count buffers back to their old size. Unlike ResizeScratch it tries them all.
+template <typename Channel>
+void RestoreScratch(const PointerList<Channel>& channels, int count, std::int32_t oldBytes) {
+    for (int i = 0; i < count; ++i) channels.Get(i)->scratch.Resize(oldBytes);
+}
+
+template <typename Channel>
+void ClearScratch(const PointerList<Channel>& channels, std::int32_t bytes) {
+    for (int i = 0; i < channels.Count(); ++i)
+        std::memset(channels.Get(i)->scratch.Data(), 0, static_cast<std::size_t>(bytes));
+}
+
+}  // namespace
 
 PluginBase::PluginBase(const PluginConstants& constants)
     : uniqueId(constants.uniqueId),
@@ -70,17 +138,8 @@
         !outputSlots.ResizeZeroed(maxOut * static_cast<int>(sizeof(double*)))) {
         return false;
     }
-    for (int i = 0; i < maxIn; ++i) {
-        InputChannel* channel = inputChannels.AppendNew();
-        if (channel == nullptr) return false;
-        channel->slot = InputSlots() + i;
-    }
-    for (int i = 0; i < maxOut; ++i) {
-        OutputChannel* channel = outputChannels.AppendNew();
-        if (channel == nullptr) return false;
-        channel->slot = OutputSlots() + i;
-    }
-    return true;
+    return AppendChannels(inputChannels, InputSlots(), maxIn) &&
+           AppendChannels(outputChannels, OutputSlots(), maxOut);
 }
 
 bool PluginBase::LegalIO(int inputs, int outputs) const {
@@ -96,41 +155,13 @@
     return false;
 }
 
-void PluginBase::DisconnectInput(int index) {
-    InputChannel* channel = Input(index);
-    if (channel == nullptr) return;
-    channel->connected = false;
-    *channel->slot = channel->Scratch();
-}
-
-void PluginBase::DisconnectOutput(int index) {
-    OutputChannel* channel = Output(index);
-    if (channel == nullptr) return;
-    channel->connected = false;
-    *channel->slot = channel->Scratch();
-}
-
-// Channels that stay connected keep whatever their slot holds; only the rest are redirected to
-// scratch.
-void PluginBase::ConnectInputs(int count) {
-    for (int i = 0; i < NInputs(); ++i) {
-        if (i < count) {
-            Input(i)->connected = true;
-        } else {
-            DisconnectInput(i);
-        }
-    }
-}
-
-void PluginBase::ConnectOutputs(int count) {
-    for (int i = 0; i < NOutputs(); ++i) {
-        if (i < count) {
-            Output(i)->connected = true;
-        } else {
-            DisconnectOutput(i);
-        }
-    }
-}
+void PluginBase::DisconnectInput(int index) { DisconnectChannel(Input(index)); }
+
+void PluginBase::DisconnectOutput(int index) { DisconnectChannel(Output(index)); }
+
+void PluginBase::ConnectInputs(int count) { ConnectFirstChannels(inputChannels, count); }
+
+void PluginBase::ConnectOutputs(int count) { ConnectFirstChannels(outputChannels, count); }
 
 void PluginBase::RestrictInputsToStereo() {
     // Inputs 0 and 1 are left as they are; every higher input is sent to its scratch.
@@ -230,25 +261,22 @@
     const std::int32_t bytes = frames * static_cast<std::int32_t>(sizeof(double));
     const std::int32_t oldBytes = blockSize * static_cast<std::int32_t>(sizeof(double));
 
-    const int count = NInputs() + NOutputs();
-    // Treats inputs followed by outputs as one index range, so a failure at any channel can be
-    // rolled back over the channels before it.
-    auto scratch = [this](int i) -> HeapBuffer& {
-        return i < NInputs() ? Input(i)->scratch : Output(i - NInputs())->scratch;
-    };
-    // Every buffer is resized before any is cleared, so a failure can restore the old size.
-    for (int i = 0; i < count; ++i) {
-        if (!scratch(i).Resize(bytes)) {
-            // Shrinking back may move a buffer too.
-            for (int j = 0; j < i; ++j) scratch(j).Resize(oldBytes);
-            // The buffer whose Resize failed was left as it was; the slots are refreshed for the
-            // buffers that did move.
-            PointDisconnectedSlotsAtScratch();
-            return false;
-        }
-    }
-    for (int i = 0; i < count; ++i)
-        std::memset(scratch(i).Data(), 0, static_cast<std::size_t>(bytes));
+    // Every buffer is resized before any is cleared, so a failure can restore the old size. The
+    // outputs are not tried once an input has failed.
+    const int inputsResized = ResizeScratch(inputChannels, bytes);
+    const int outputsResized =
+        inputsResized == NInputs() ? ResizeScratch(outputChannels, bytes) : 0;
+    if (inputsResized < NInputs() || outputsResized < NOutputs()) {
+        // Shrinking back may move a buffer too.
+        RestoreScratch(inputChannels, inputsResized, oldBytes);
+        RestoreScratch(outputChannels, outputsResized, oldBytes);
+        // The buffer whose Resize failed was left as it was; the slots are refreshed for the
+        // buffers that did move.
+        PointDisconnectedSlotsAtScratch();
+        return false;
+    }
+    ClearScratch(inputChannels, bytes);
+    ClearScratch(outputChannels, bytes);
     PointDisconnectedSlotsAtScratch();
     // blockSize changes last, so it only ever names a size that every scratch buffer holds.
     blockSize = frames;
@@ -256,10 +284,6 @@
 }
 
 void PluginBase::PointDisconnectedSlotsAtScratch() {
-    for (int i = 0; i < NInputs(); ++i) {
-        if (!Input(i)->connected) *Input(i)->slot = Input(i)->Scratch();
-    }
-    for (int i = 0; i < NOutputs(); ++i) {
-        if (!Output(i)->connected) *Output(i)->slot = Output(i)->Scratch();
-    }
-}
+    RefreshDisconnectedSlots(inputChannels);
+    RefreshDisconnectedSlots(outputChannels);
+}
